The layer paper command's tests read the dialog's layer only after the whole command has run. A dialog that was shown first and told its layer afterwards would pass, although it would open on the wrong layer's paper. Please have the tests check which layer the dialog holds at the moment it is shown, for the script command and for "Edit Paper Settings". Please also cover a dialog that exists only because the command asks for it to be made, a layer sent as an unsigned word, and what is asked for when no dialog can be had.

The fake manager in these tests records each GetPanel and ShowPanelWithParameter call as an id, an owner and a flag. The layer is not part of that record. The tests read it from dialog.GetLayerIndex() once HandleScriptCommand or HandleUserCommand has returned, so they know the final layer but not the layer at the time of the show.

That order matters for this dialog. The header says SetLayerIndex is for use before the pane opens, because the layer decides whose paper the dialog edits. A handler that showed the dialog first and set the layer afterwards would open it on whatever layer it held before. The user would then see, and possibly replace, the paper of another layer.

The case with word 3 shows the gap. A new dialog holds layer -1. With the wrong order, the show happens while the dialog still holds -1, then the layer becomes 3, and GetLayerIndex() answers 3 afterwards. There is still one show with the right id, owner and flag, so every present check passes. Once the record also holds the layer, that show carries -1 where 3 is expected, and the test fails. The next case, word 0, would record 3 under the same mistake, so it fails as well.

The natural place to capture this is the fake's own overrides, because they run at exactly the moment in question. I add a layer field to Call and fill it through a small LayerHeld() helper, for requests as well as shows. A separate vector of layers would also work, but the loop in the first test clears asked and shown by hand for each case, and a third vector would need the same care. A field in Call is cleared together with the rest.

To read the layer, the fake has to know the dialog's real type. The pane member is a CKV3UIBaseObject pointer today, and that class has no layer. Every test that sets pane assigns a CKV4LayerCanvasControls, so I give the member that type instead of casting inside the helper. GetPanel still returns the base pointer through the ordinary conversion. When no dialog stands, LayerHeld() answers kNoDialog, which is -100. I choose that value because -1 already means no layer and would be ambiguous.

The second gap is the dialog that does not exist yet. The present fake returns the same pointer whatever create says, so the flag is checked as a number but has no effect. I add an unmade member: GetPanel turns it into pane only when the dialog is missing and create is non-zero. For any other pane id it still answers null. Tests that leave unmade null get what they get today.

I considered letting the fake construct the dialog itself, which would look more like the real factory. UI objects register with the installed host when they are made and unregister when they go, so the fake's ownership would add a question of destruction order that has nothing to do with this command. A dialog that lives in the test body and is merely handed out late avoids that, and it matches how the existing tests hold theirs.

The new test for this sends layer 4 from one sender and then layer 1 from another. The first request should find no dialog, so it records kNoDialog, and its show should record 4 with the first sender as owner. The second request should find the dialog still holding 4, and its show should record 1 with the second sender. This pins that a reused dialog gets the layer and the owner of the current command, with nothing left over from the previous one.

The third gap is the form of the parameter. CommandValue has a signed and an unsigned overload, and the present cases use only the signed one. In a 64-bit build, CommandValue(-1) sets all 64 bits of the pointer, while CommandValue(0xFFFFFFFFu) sets only the low 32. Both should reach the dialog as layer -1. A handler that compared the full pointer width would treat them differently, so I cover the unsigned words 0, 7 and 0xFFFFFFFF. The dialog is put back to layer 5 before each one, so a word that never arrives cannot pass by accident.

"Edit Paper Settings" has the same blind spot. Its dialog starts at layer 5 and the test expects -1 after the command, so a show that came too early would have happened at 5 without being noticed. I check that the recorded show carries -1, and also that it names the layer paper pane and is not a toggle. I do not check the owner there, because how the menu case passes its sender on still has to be checked, and this test is about the layer.

When no dialog can be had, the present test counts one request and no show, but it does not look at the request. The fake would count a request for the wrong pane just the same. I now check its id, that the manager stands in as owner for the null sender, and that creation was asked for. The check for no show moves ahead of the count, because the count becomes an ASSERT_EQ to protect the indexing and should not hide the other result.

The handler probably already sets the layer before showing the dialog, as the header asks, so I expect these checks to hold with the program as it stands. I leave out what happens when the show itself reports a failure, since the command's answer in that case would be a guess. The opening comment of the tests also changes, so that it states the order the checks now depend on.

@@ -1,5 +1,6 @@
 // "CID_LayerPaperSettingsForLayer": the layer paper dialog got (or made) with the sender as its
-// owner, told the layer the parameter carries as its value, and shown once, not as a toggle.
+// owner, told the layer the parameter carries as its value, and only then shown, once and not as
+// a toggle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,26 +19,34 @@
 
 constexpr uint32_t kLayerPaperCommand = 0xB2DFA180u;
 constexpr PaneId kLayerPaperPane = 151200;
+// Recorded as the layer of a call that arrives while no dialog stands; -1 is "no layer".
+constexpr int32_t kNoDialog = -100;
 
 class LayerPaperManager : public CKV3UIManager {
  public:
   CKV3UIBaseObject* GetPanel(PaneId id, gCCmdTarget* owner, uint32_t create, CWidget*) override {
-    asked.push_back({id, owner, create});
-    return id == kLayerPaperPane ? pane : nullptr;
+    asked.push_back({id, owner, create, LayerHeld()});
+    if (id != kLayerPaperPane) return nullptr;
+    if (pane == nullptr && create != 0) pane = unmade;
+    return pane;
   }
   gCStatus ShowPanelWithParameter(PaneId id, uint64_t, gCCmdTarget* owner, uint32_t toggle,
                                   uint64_t) override {
-    shown.push_back({id, owner, toggle});
+    shown.push_back({id, owner, toggle, LayerHeld()});
     return 0;
   }
   struct Call {
     PaneId id;
     gCCmdTarget* owner;
     uint32_t flag;
+    int32_t layer;  // what the dialog holds as the call arrives
   };
   std::vector<Call> asked;
   std::vector<Call> shown;
-  CKV3UIBaseObject* pane = nullptr;
+  int32_t LayerHeld() const { return pane != nullptr ? pane->GetLayerIndex() : kNoDialog; }
+  // The dialog that stands, and the one that stands only once it is asked for with `create`.
+  CKV4LayerCanvasControls* pane = nullptr;
+  CKV4LayerCanvasControls* unmade = nullptr;
 };
 
 class LayerPaperCommand : public ::testing::Test {
@@ -77,6 +86,45 @@
     EXPECT_EQ(manager.shown[0].id, kLayerPaperPane);
     EXPECT_EQ(manager.shown[0].owner, c.owner);
     EXPECT_EQ(manager.shown[0].flag, 0u) << "not a toggle";
+    EXPECT_EQ(manager.shown[0].layer, c.word) << "told before it is shown";
+  }
+}
+
+// A dialog made by the command is told its layer before it is shown; the next command finds it
+// again and gives it a layer and an owner of its own.
+TEST_F(LayerPaperCommand, ADialogMadeByTheCommandIsToldTheLayerAndFoundAgain) {
+  CKV4LayerCanvasControls dialog;
+  LayerPaperManager manager;
+  manager.unmade = &dialog;
+  gCCmdTarget first;
+  gCCmdTarget second;
+  EXPECT_EQ(manager.HandleScriptCommand(kLayerPaperCommand, CommandValue(4), &first), 0u);
+  EXPECT_EQ(manager.HandleScriptCommand(kLayerPaperCommand, CommandValue(1), &second), 0u);
+  ASSERT_EQ(manager.asked.size(), 2u);
+  EXPECT_EQ(manager.asked[0].layer, kNoDialog);
+  EXPECT_EQ(manager.asked[1].layer, 4);
+  ASSERT_EQ(manager.shown.size(), 2u);
+  EXPECT_EQ(manager.shown[0].owner, &first);
+  EXPECT_EQ(manager.shown[0].layer, 4);
+  EXPECT_EQ(manager.shown[1].owner, &second);
+  EXPECT_EQ(manager.shown[1].layer, 1);
+}
+
+// An unsigned word fills only the low half of a 64-bit parameter: all its bits set are still -1.
+TEST_F(LayerPaperCommand, AnUnsignedWordNamesTheSameLayer) {
+  CKV4LayerCanvasControls dialog;
+  LayerPaperManager manager;
+  manager.pane = &dialog;
+  const struct {
+    uint32_t word;
+    int32_t layer;
+  } cases[] = {{0u, 0}, {7u, 7}, {0xFFFFFFFFu, -1}};
+  for (const auto& c : cases) {
+    dialog.SetLayerIndex(5);
+    manager.shown.clear();
+    EXPECT_EQ(manager.HandleScriptCommand(kLayerPaperCommand, CommandValue(c.word), nullptr), 0u);
+    ASSERT_EQ(manager.shown.size(), 1u) << c.word;
+    EXPECT_EQ(manager.shown[0].layer, c.layer);
   }
 }
 
@@ -91,14 +139,20 @@
   EXPECT_EQ(manager.HandleUserCommand(0xB2DFA05Fu, nullptr), 0u);
   ClearEditCommandCases();
   ASSERT_EQ(manager.shown.size(), 1u);
+  EXPECT_EQ(manager.shown[0].id, kLayerPaperPane);
+  EXPECT_EQ(manager.shown[0].flag, 0u) << "not a toggle";
+  EXPECT_EQ(manager.shown[0].layer, -1) << "told before it is shown";
   EXPECT_EQ(dialog.GetLayerIndex(), -1);
 }
 
 TEST_F(LayerPaperCommand, WithoutTheDialogNothingIsShown) {
   LayerPaperManager manager;
   EXPECT_EQ(manager.HandleScriptCommand(kLayerPaperCommand, CommandValue(2), nullptr), 0u);
-  EXPECT_EQ(manager.asked.size(), 1u);
   EXPECT_TRUE(manager.shown.empty());
+  ASSERT_EQ(manager.asked.size(), 1u);
+  EXPECT_EQ(manager.asked[0].id, kLayerPaperPane);
+  EXPECT_EQ(manager.asked[0].owner, &manager);
+  EXPECT_EQ(manager.asked[0].flag, 1u) << "made when missing";
 }
 
 }  // namespace
